The synthesizer edition's menu tests look at the preset documents as raw JSON, but the programs take each menu entry from the built-in reader and find presets by the loose form of their names. Two presets whose names differ only in case, spaces or punctuation would pass the menu tests, yet a lookup could not tell them apart.

Please have the tests confirm that the reader gives every built-in and the starting sound the name, family, description and text of its document, and that no preset name collides loosely with another, with the starting sound or with "default".

The opening comment says what this file promises about the menu: names, families and order. The starting sound's test shows how such promises are checked, with the parsed document's "name" and "family" compared directly with "Session Synth" and "Polysynths". That proves the JSON is right, but the programs do not see the menu as raw JSON. They use `BuiltIn` entries, which `read_built_in` makes from each document, and they match preset names on the loose form that `plain` produces.

The first gap is the reader. `read_built_in` is documented to leave a name, description or family empty when the key is missing or is not a string. If the reader and the documents ever disagree about a key, nothing fails loudly: an entry just gets a blank field, probably a preset under an empty heading. Comparing the entry with its own document closes that gap, because both sides come from the same text. It also lets me compare the description, which a fixed table of names and families cannot cover.

The second gap is the loose name. `plain` keeps only letters and digits and puts them in lower case, so "Go-Go" becomes "gogo". A preset called "Gogo" would be a different string to any exact comparison, yet it has the same loose form. With the new check, `taken` already holds "gogo" when the second name arrives, `emplace` answers false, and the failure says which two names clash and on what form. For the names as they stand, "Go-Go" is the only one that gives "gogo", so the insertion succeeds and the check passes.

Two names have to be reserved before the loop starts. The id "default" stands for the starting sound, and `preset_id` turns any loose spelling of the starting preset's name into that id. A built-in called "Session-Synth" would give "sessionsynth", the same as "Session Synth", and asking for it would probably open the starting sound instead. So I seed the map with both names and assert that it holds 2 entries, which also shows that the two reserved names differ from each other. A name made only of punctuation would have an empty loose form, so I check for that too.

I call `plain` rather than write a lower-casing filter in the test. A copy of the rule could drift away from the one the lookups use, and then the test would guard the wrong thing. Since the collision check leans on `plain`, I also fix a few of its results with literal values: "Wind-Up" gives "windup", "Night Drive" gives "nightdrive", and "GO GO" gives the same "gogo" as "Go-Go". If `plain` stopped dropping punctuation, the collision check would become too weak without failing, and these literals are what would reveal it.

For the entries I prefer `read_built_in` on each text of `product::SYNTH.built_ins` to the ready-made table from `built_ins()`. That table is built once from whichever edition is current at the first call, so a test that relied on it would depend on what else runs in the same process. `read_built_in` takes the text itself, so the synthesizer's documents are tested whatever the edition is. `preset_id` also reads the current edition, which is why I compare loose forms directly and do not call it.

The comparison of an entry with its document goes into one helper, `expect_entry`, because the starting sound needs it as well as the built-ins. It reads the description through `value` with an empty string as the fallback, which matches what the reader promises for a missing key. It also compares `entry.json` with the text, since that view is what gets read again when a preset is opened.

A map suits the collision check better than a set, because the message should name the earlier preset and a set of loose forms would have lost it. That needs `<map>` among the includes. The opening comment also has to mention the reader's entries and the lookup names, so that it still describes the whole file. No existing check is loosened, and no sound is rendered for any of this, so the extra cost is only some parsing and string work.

@@ -1,5 +1,6 @@
 // The synthesizer edition's built-in presets: the menu (names, families,
-// order), each document complete and in range, the families' oscillator modes,
+// order, the entries the programs read, names a lookup can tell apart), each
+// document complete and in range, the families' oscillator modes,
 // the layered "Dreamscape", no two sounds alike, and each preset played on a
 // phrase of its part: finite, never clipping, free of DC, as loud as the
 // starting sound.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -87,6 +89,19 @@
     const json& part = document.at("part");
     if (part.is_string()) return {part.get<std::string>()};
     return part.get<std::vector<std::string>>();
+}
+
+// The entry the programs' reader makes of a document says what the document says. The reader
+// leaves a field empty when it cannot use it, so a mismatch would otherwise stay silent.
+void expect_entry(std::string_view text) {
+    const json document = json::parse(text);
+    const std::string name = name_of(document);
+    const BuiltIn entry = read_built_in(text);
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.family, document.at("family").get<std::string>()) << name;
+    EXPECT_EQ(entry.description, document.value("description", std::string{})) << name;
+    // The text is read again when the preset is opened, so it must be the whole document.
+    EXPECT_EQ(entry.json, text) << name;
 }
 
 // [section] the menu
@@ -137,6 +152,31 @@
     }
 }
 
+TEST(SynthMenu, TheReaderGivesEachEntryAsItsDocumentSays) {
+    for (const std::string_view text : product::SYNTH.built_ins) expect_entry(text);
+}
+
+// Lookups match on the loose form, so two names that share one could not be told apart.
+TEST(SynthMenu, NoTwoNamesShareALooseForm) {
+    // What "loose" means here: case, spaces and punctuation do not count.
+    EXPECT_EQ(plain("Wind-Up"), "windup");
+    EXPECT_EQ(plain("Night Drive"), "nightdrive");
+    EXPECT_EQ(plain("Go-Go"), "gogo");
+    EXPECT_EQ(plain("GO GO"), "gogo");
+
+    // Loose form to the name that holds it. The starting sound's id and name are taken first.
+    std::map<std::string, std::string> taken = {{plain("default"), "default"},
+                                                {plain("Session Synth"), "Session Synth"}};
+    ASSERT_EQ(taken.size(), 2u);
+    for (const json& preset : presets()) {
+        const std::string name = name_of(preset);
+        const std::string loose = plain(name);
+        EXPECT_FALSE(loose.empty()) << name;
+        const auto [holder, fresh] = taken.emplace(loose, name);
+        EXPECT_TRUE(fresh) << name << " and " << holder->second << " are both " << loose;
+    }
+}
+
 TEST(SynthMenu, EachPresetHasItsOwnOneLineDescriptionAndAPart) {
     // The only roles a part may name. A typo such as "leads" fails here, and phrase_for would
     // otherwise quietly play it as chords.
@@ -184,6 +224,7 @@
     EXPECT_EQ(start.at("family"), "Polysynths");
     EXPECT_EQ(parts_of(start), (std::vector<std::string>{"chords", "lead"}));
     EXPECT_FALSE(start.contains("layers"));
+    expect_entry(product::SYNTH.start_preset_json);
     expect_complete(start, "Session Synth");
 }
 
